The OpenGL image tests work only with images of scale 1. Double-scale images, whose logical size is half their pixels, are never uploaded, drawn or restored here, so a mix-up between texture size and logical size would pass unnoticed. Please cover scale 2. The tests should pin down the sizes such an image reports, the area a sprite of it covers next to the same file at scale 1, and that a re-upload and a restore bring back the whole texture. A loaded image should also be shown to refuse a new scale, with a log line and unchanged sizes.

An image has two sizes. The texture size is what GL stores, and the logical size is the texture size divided by the scale, which is what a sprite draws at. The image class takes a scale of 2 for double-resolution files and expects it to be set before loading. The tests in this file never set a scale, so the two sizes are always the same number.

The cause sits in the fixture. `newImage` takes a name and returns whatever the GUI manager creates, which has scale 1. A test that wants another scale would have to call `setScale` itself, and none does. The white image test shows the same blind spot: it checks `getWidth` and `getHeight` against 4, but says nothing about the texture size or the scale behind those values.

This matters because confusing the two sizes is an easy mistake in this kind of class. A re-upload that passes the logical width to GL, or a size getter that forgets the division, behaves correctly for every image of scale 1. It only goes wrong at scale 2, where part of a picture stays stale or a sprite covers four times its area.

I give `newImage` an optional scale with a default of 1, so the existing calls compile and behave as before. It calls `setScale` only when the scale differs from 1, which means the current tests run through exactly the same image calls. The result of `setScale` is checked with `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The second helper, `expectSizes`, takes the texture size in pixels and the scale, and derives the logical size from them. It also checks that both maximum texture coordinates are 1, since a double-scale image still uses its whole texture. A trace with the image's name goes with each failure, because otherwise the reported line inside the helper would not say which image was wrong.

The white image test can then use that helper. With 4, 4 and 1 it still requires a width and height of 4 and coordinates of 1, so the four present checks survive with their values. It additionally requires a 4 x 4 texture and scale 1. I prefer this to leaving those lines beside the helper, where they would state the same facts twice.

For drawing, I load one and the same PNG at both scales. It is 8 x 4 pixels, with a red, a green, a blue and a white block in its quarters. Using a single file means the scale is the only thing that differs between the two images. A separate half-size picture for comparison would also work, but then a difference on the canvas could come from the picture as well.

The numbers for scale 2 are these. The logical size is 4 x 2, and a sprite scaled by 8 at (8, 8) covers 32 x 16 canvas pixels, so x runs from 8 to 39 and y from 8 to 23. The quarters meet at x = 24 and y = 16. The probe at (38, 22) must be green and the one at (38, 10) white, while (40, 10) and (10, 24) must still show the black background.

At scale 1, the same file with the same sprite scale covers 64 x 32 from (48, 8), which ends at x = 111 and y = 39. Probes near its four corners, such as (110, 38) for green, show that it really is twice as wide and twice as high. Both areas fit the 128 x 96 canvas without overlapping. Nearest filtering is set on both images, so the probes can ask for flat colours.

The background probes are the ones that catch a sprite drawn at texture size. If scale 2 were ignored while drawing, the sprite would extend to y = 39, and (10, 24) would show a colour from the picture instead of black. The colour probes catch the opposite mistake, where the area is right but only part of the texture is shown.

The second new test covers the pixel copy. A red 4 x 4 image with scale 2 keeps its pixels, then gets a picture with a green top half and a blue bottom half written into its copy, followed by `updateFromPixels`. The logical size is 2 x 2, so a sprite scaled by 16 covers 32 x 32 from (8, 8), and each texel is 8 canvas pixels wide. Four probes near the corners then read green at the top and blue at the bottom.

If the re-upload used the logical size, only the top-left 2 x 2 texels would change and the other three corners would stay red. If a restore made a 2 x 2 texture, it would read just the first four pixels of the copy, which are all green, and the bottom corners would lose their blue. A single flat colour would hide that second mistake, which is why the new picture has two. The texture is deleted directly through GL to stand in for a lost context, and the same four corners and sizes are checked again after `restore`.

The remaining case is the refusal. The image called "twice" is already loaded with 2 x 2 pixels at scale 1, so it is a natural place to call `setScale(2)` and expect false. I clear the captured log first and do this after the count of "Already loaded" lines. That count must stay exactly 2, and the refusal of the scale might use the same wording. I do not know its exact text, so I only require that something is logged, and then check that the sizes are still 2 x 2 at scale 1.

I leave two questions out. An odd pixel size at scale 2 has to round somehow, and whether `unload` keeps or resets the scale is not stated anywhere I would rely on, so a test for either would be guessing at the intended behaviour. The introductory comment should mention the scale as one of the settings a test makes, and should say that texture and logical sizes are given separately.

@@ -2,9 +2,10 @@
  * Checks the OpenGL ES image class by loading pixels or encoded files, asking GL about the texture
  * and reading back what a sprite of the image draws. The fixture owns a small canvas whose GUI
  * manager creates the images and whose root holds the sprites. A typical test creates an image,
- * sets its filter or pixel keeping, uploads, shows it, renders and probes single pixels. Image
- * rows run from the top down while canvas coordinates run from the bottom up, so the probes also
- * catch a flipped picture.
+ * sets its scale, filter or pixel keeping, uploads, shows it, renders and probes single pixels.
+ * Image rows run from the top down while canvas coordinates run from the bottom up, so the probes
+ * also catch a flipped picture. An image of scale 2 draws at half its pixel size, so the size
+ * checks state the texture size and the scale separately.
  */
 #include "engine/gui/cImageGLES2.h"
 #include "engine/gui/cSprite.h"
@@ -34,9 +35,28 @@
     // canvas that failed to start.
     void SetUp() override { ASSERT_TRUE(canvas.ok()) << canvas.error(); }
 
-    cImageGLES2* newImage(const char* name)
-    {
-        return dynamic_cast<cImageGLES2*>(canvas.gui().createResource(eGuiResourceType::Image, name));
+    // A new unloaded image. The scale has to be set before loading; 2 makes the logical size half
+    // the pixels.
+    cImageGLES2* newImage(const char* name, int32_t scale = 1)
+    {
+        auto* image = dynamic_cast<cImageGLES2*>(canvas.gui().createResource(eGuiResourceType::Image, name));
+        if (image && scale != 1)
+            EXPECT_TRUE(image->setScale(scale));
+        return image;
+    }
+
+    // The sizes of a loaded image: the texture in pixels, the logical size as that divided by the
+    // scale, and the whole texture in use.
+    void expectSizes(const cImageGLES2* image, int32_t textureWidth, int32_t textureHeight, int32_t scale)
+    {
+        SCOPED_TRACE(image->getName());
+        EXPECT_EQ(image->getScale(), scale);
+        EXPECT_EQ(image->getTextureWidth(), textureWidth);
+        EXPECT_EQ(image->getTextureHeight(), textureHeight);
+        EXPECT_EQ(image->getWidth(), textureWidth / scale);
+        EXPECT_EQ(image->getHeight(), textureHeight / scale);
+        EXPECT_EQ(image->getMaxU(), 1.0f);
+        EXPECT_EQ(image->getMaxV(), 1.0f);
     }
 
     // A sprite of the image with its bottom-left corner at (x, y), scaled.
@@ -60,10 +80,7 @@
     auto* white = dynamic_cast<cImageGLES2*>(canvas.gui().getWhiteImage());
     ASSERT_NE(white, nullptr);
     EXPECT_TRUE(white->isLoaded());
-    EXPECT_EQ(white->getWidth(), 4);
-    EXPECT_EQ(white->getHeight(), 4);
-    EXPECT_EQ(white->getMaxU(), 1.0f);
-    EXPECT_EQ(white->getMaxV(), 1.0f);
+    expectSizes(white, 4, 4, 1);
     EXPECT_EQ(glIsTexture(white->getTexture()), GL_TRUE);
     ASSERT_NE(white->getPixels(), nullptr);
     // 4 x 4 pixels of 4 bytes are 64 bytes, all opaque white.
@@ -113,6 +130,11 @@
     EXPECT_FALSE(image->createFromPixels(wide.data(), 16, 2, 2, 1));
     EXPECT_FALSE(image->load(wide.data(), 16));
     EXPECT_EQ(log.count("Already loaded"), 2u);
+    // The scale is fixed once loaded, too: a new one is refused and the sizes stay.
+    log.clear();
+    EXPECT_FALSE(image->setScale(2));
+    EXPECT_FALSE(log.empty()) << "the refusal is logged";
+    expectSizes(image.get(), 2, 2, 1);
 }
 
 // A decoded file is drawn the right way up with its own colours: the image's top row at the top.
@@ -145,6 +167,43 @@
     // The sprite ends at y = 23, so the next canvas row still shows the black background.
     EXPECT_TRUE(canvas.pixelIs(20, 24, {0, 0, 0, 255}));
     EXPECT_TRUE(canvas.pixelIs(80, 24, {224, 128, 32, 255}, 4)) << "JPEG, within its loss";
+}
+
+// The same file at scale 1 and 2: the texture is the same, but at scale 2 a sprite of it is half as
+// wide and half as high, and still shows the whole picture.
+TEST_F(GuiImageGlTest, DoubleScaleFilesDrawAtHalfTheirPixelSize)
+{
+    Pixels picture(8, 4);
+    picture.fill(0, 0, 4, 2, 0xff0000ff); // top left: red
+    picture.fill(4, 0, 4, 2, 0x00ff00ff); // top right: green
+    picture.fill(0, 2, 4, 2, 0x0000ffff); // bottom left: blue
+    picture.fill(4, 2, 4, 2, 0xffffffff); // bottom right: white
+    const std::vector<uint8_t> png = testing_support::encodePng(picture);
+    cImageGLES2* fine = newImage("images/fine.png", 2);
+    cImageGLES2* plain = newImage("images/plain.png");
+    for (cImageGLES2* image : {fine, plain})
+    {
+        image->setFilter(0, 0);
+        ASSERT_TRUE(image->load(png.data(), png.size()));
+    }
+    expectSizes(fine, 8, 4, 2);
+    expectSizes(plain, 8, 4, 1);
+    cSprite* sprite = show(fine, 8, 8, 8.0f); // logical 4 x 2: 32 x 16 from (8, 8)
+    EXPECT_EQ(sprite->getContentSize().x, 4.0f);
+    EXPECT_EQ(sprite->getContentSize().y, 2.0f);
+    show(plain, 48, 8, 8.0f); // logical 8 x 4: 64 x 32 from (48, 8)
+    canvas.render();
+    EXPECT_TRUE(canvas.pixelIs(10, 22, {255, 0, 0, 255}));
+    EXPECT_TRUE(canvas.pixelIs(38, 22, {0, 255, 0, 255}));
+    EXPECT_TRUE(canvas.pixelIs(10, 10, {0, 0, 255, 255}));
+    EXPECT_TRUE(canvas.pixelIs(38, 10, {255, 255, 255, 255}));
+    // The first canvas column and row past the small sprite show the background.
+    EXPECT_TRUE(canvas.pixelIs(40, 10, {0, 0, 0, 255}));
+    EXPECT_TRUE(canvas.pixelIs(10, 24, {0, 0, 0, 255}));
+    EXPECT_TRUE(canvas.pixelIs(50, 38, {255, 0, 0, 255}));
+    EXPECT_TRUE(canvas.pixelIs(110, 38, {0, 255, 0, 255}));
+    EXPECT_TRUE(canvas.pixelIs(50, 10, {0, 0, 255, 255}));
+    EXPECT_TRUE(canvas.pixelIs(110, 10, {255, 255, 255, 255}));
 }
 
 // Filters and wrap modes reach the texture, at once when it exists.
@@ -237,6 +296,41 @@
     EXPECT_FALSE(kept->isLoaded());
     EXPECT_EQ(kept->getWidth(), 0);
     EXPECT_EQ(kept->getTextureWidth(), 0);
+}
+
+// Re-uploads and restores of a double-scale image go by its texture size, not by its logical size.
+TEST_F(GuiImageGlTest, DoubleScaleImagesReuploadAndRestoreTheWholeTexture)
+{
+    const Pixels red(4, 4, 0xff0000ff);
+    cImageGLES2* image = newImage("double", 2);
+    image->setFilter(0, 0);
+    image->setKeepPixels(true);
+    ASSERT_TRUE(image->createFromPixels(red.rgba.data(), red.rgba.size(), 4, 4, 1));
+    show(image, 8, 8, 16.0f); // logical 2 x 2: 32 x 32 from (8, 8)
+    // An upload of only 2 x 2 pixels would leave red corners, and a new texture of 2 x 2 pixels
+    // would be green all over.
+    auto expectWholePicture = [&](const char* label) {
+        SCOPED_TRACE(label);
+        expectSizes(image, 4, 4, 2);
+        canvas.render();
+        EXPECT_TRUE(canvas.pixelIs(10, 38, {0, 255, 0, 255}));
+        EXPECT_TRUE(canvas.pixelIs(38, 38, {0, 255, 0, 255}));
+        EXPECT_TRUE(canvas.pixelIs(10, 10, {0, 0, 255, 255}));
+        EXPECT_TRUE(canvas.pixelIs(38, 10, {0, 0, 255, 255}));
+    };
+
+    Pixels halves(4, 4, 0x00ff00ff);       // top half: green
+    halves.fill(0, 2, 4, 2, 0x0000ffff); // bottom half: blue
+    ASSERT_NE(image->editPixels(), nullptr);
+    std::copy(halves.rgba.begin(), halves.rgba.end(), image->editPixels());
+    EXPECT_TRUE(image->updateFromPixels());
+    expectWholePicture("re-uploaded");
+
+    // Deleted behind the image's back, as a lost context would do.
+    const GLuint texture = image->getTexture();
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(image->restore());
+    expectWholePicture("restored");
 }
 
 // Images are tightly packed rows of 4-byte pixels; the 3D renderer sets its own unpack alignment for
